The sampling cycle tests on owsim say too little about LastValidUnixMs. Every cycle takes its time from the product's wall clock, so the table of buses can only ask for a value above zero, which a sensor stamped once and never again would also pass. The recovery of a failing sensor does not look at the time at all. We want the tests to know the time of each completed cycle, and to pin that the last valid time follows good readings, stands still while a shown or removed sensor fails, and moves on once it reads again.

The fixture builds its hooks with ProductHooks and then replaces UpdateDisplay, SetTitle and Sleep. It leaves UnixMs as the product sets it, so each status carries a real wall-clock time. A test cannot predict that time, and therefore the check in the table of buses is only EXPECT_GT(s->LastValidUnixMs, 0).

That check is weaker than it looks. The table runs two cycles, and a cycle that stamped a sensor at the first one and forgot to stamp it at the second would still give a positive number. The loop in the failing-sensor test has a related weakness. It compares LastValidUnixMs with before.LastValidUnixMs, but on a real clock two passes may fall in the same millisecond, so equality alone does not prove that the stamp was held back. After the recovery, the test checks Value and Min but not the time.

The cause is the clock, not the checks, so I give the fixture its own. SamplingHooks already has UnixMs as a hook, and StartCycle already replaces other hooks with small lambdas, so this needs nothing from the product code. A member m_unixMs holds the current time, and the hook returns it.

The next question is who moves the clock. Advancing it inside the hook would tie the expected value to how often a cycle asks for the time, and that is an internal detail the tests should not fix. Sleeping for real between passes would make the tests slower and would still give no exact number. I therefore let RunCompleted add CycleUnitMs before each call to RunCycle. The time is then constant during a pass and different in every pass, and a sensor read validly in the last pass must carry exactly m_unixMs.

The step belongs inside the loop of RunCompleted, not in front of it. When the shown sensor fails, one call of RunCompleted may make several passes, up to SilentRetries + 1, and each of them is a separate moment. A pass that a test starts directly with RunCycle does not move the clock, so the comment on the member says that RunCompleted is what moves it.

With numbers, the clock starts at 1700000000000. After the two cycles of the table it stands at 1700000002000. Under the present check a sensor left at the first cycle's stamp passes, because that stamp is above zero. Under the new check 1700000001000 is not equal to 1700000002000, so the same mistake fails. The new equality also implies the old condition, since the clock starts well above zero, so nothing is loosened.

In the failing-sensor loop I add the opposite expectation for the other sensors: their time must equal m_unixMs in every cycle. Together with the existing equality for the failing one, this shows that the clock moved while the failing stamp did not. After the fault is cleared, the recovered sensor must carry the current time too.

The shown sensor deserves its own case, because its failures go through the silent retries of the whole cycle. I set ShownSensorId explicitly to the first sensor, so the test does not depend on how a default choice behaves during a failure. The first valid reading is at 1700000001000. With SilentRetries at 2, the error should be reported at the third failing pass, at 1700000004000. By then the shown sensor must still say 1700000001000 while the other one says 1700000004000. One good cycle later the shown sensor must say 1700000005000. I check the times only after completed cycles, because whether a retried pass already publishes the statuses is a separate matter.

A removed sensor ends in SensorState::Gone instead of Error, so it gets a second case. I let it read for two cycles before it is taken off, so that the time to be kept is that of its latest reading and not of its first. That time must stand in each cycle until the sensor is Gone. When a sensor with the same ROM is added again, the next cycle must read it and stamp it with the current time. The search that makes this possible is probably the one the cycle runs after a sensor goes, as the header of SamplingCycle describes for m_rescanDue.

What remains to be checked is that no other test in this fixture needs real time. The value is only a time stamp in the status, while pacing uses the separate Tick hook, which I do not touch. Both new cases use the specs, the fault crc command and the remove and add commands in the forms owsim already accepts, so the simulator needs no change either.

@@ -46,13 +46,17 @@
         hooks.UpdateDisplay = [] {};
         hooks.SetTitle = [this](const std::string& title) { m_titles.push_back(title); };
         hooks.Sleep = [](std::uint32_t) {};
+        hooks.UnixMs = [this] { return m_unixMs; };
         m_cycle.emplace(m_measurement, std::move(hooks), 0);
     }
 
-    // Passes until one completes: a failing shown sensor is retried silently first.
+    // Passes until one completes: a failing shown sensor is retried silently first. Each pass
+    // runs one cycle unit later than the one before it on the test's wall clock.
     void RunCompleted() {
-        for (int pass = 0; pass <= SilentRetries; ++pass)
+        for (int pass = 0; pass <= SilentRetries; ++pass) {
+            m_unixMs += CycleUnitMs;
             if (m_cycle->RunCycle() == SamplingCycle::Outcome::Completed) return;
+        }
         ADD_FAILURE() << "no cycle completed after the silent retries";
     }
 
@@ -89,6 +93,8 @@
     }
 
     Measurement m_measurement;
+    // The wall clock the cycle reads: RunCompleted moves it, it stands still during a pass.
+    std::int64_t m_unixMs = 1'700'000'000'000;
     std::optional<SamplingCycle> m_cycle;
     std::vector<bus::SensorIdentity> m_newSensors;
     std::vector<std::string> m_titles;
@@ -150,7 +156,7 @@
         EXPECT_NEAR(static_cast<double>(s->Value), static_cast<double>(expected), 0.1);
         EXPECT_EQ(s->State, SensorState::Reading);
         EXPECT_EQ(s->FailuresInRow, 0u);
-        EXPECT_GT(s->LastValidUnixMs, 0);
+        EXPECT_EQ(s->LastValidUnixMs, m_unixMs);  // the second cycle's time, not the first's
     }
     for (const BusSensorStatus& s : sensors)
         if (!first && s.SensorType != SensorNone) first = s.Value;
@@ -199,6 +205,7 @@
         EXPECT_EQ(s->LastValidUnixMs, before.LastValidUnixMs);
         for (const BusSensorStatus& other : sensors) {
             if (other.Id == before.Id) continue;
+            EXPECT_EQ(other.LastValidUnixMs, m_unixMs);
             EXPECT_EQ(other.State, SensorState::Reading);
             EXPECT_EQ(other.FailuresInRow, 0u);
         }
@@ -213,6 +220,60 @@
     EXPECT_EQ(s->State, SensorState::Reading);
     EXPECT_EQ(s->Value, before.Value);
     EXPECT_EQ(s->Min, before.Value);
+    EXPECT_EQ(s->LastValidUnixMs, m_unixMs);
+}
+
+// The shown sensor's time of the last valid reading stands through its silent retries and its
+// error, while the other sensor's moves on; the first good reading sets it again.
+TEST_F(CycleOnBus, TheShownSensorsLastValidTimeStandsWhileItFails) {
+    StartCycle({"--sensor", "ds18b20,temp=10", "--sensor", "ds18b20,temp=20"});
+    RunCompleted();
+    std::vector<BusSensorStatus> sensors = Sensors();
+    ASSERT_EQ(sensors.size(), 2u);
+    const std::string shown = sensors[0].Id;
+    const std::string other = sensors[1].Id;
+    m_measurement.ShownSensorId = shown;
+    const std::int64_t lastValid = m_unixMs;
+    Sim().Command("on " + shown + " fault crc 1");
+    RunCompleted();
+    ASSERT_TRUE(m_measurement.Latest().SensorError);
+    sensors = Sensors();
+    ASSERT_NE(Find(sensors, shown), nullptr);
+    ASSERT_NE(Find(sensors, other), nullptr);
+    EXPECT_EQ(Find(sensors, shown)->LastValidUnixMs, lastValid);
+    EXPECT_EQ(Find(sensors, other)->LastValidUnixMs, m_unixMs);
+
+    Sim().Command("on " + shown + " fault none");
+    RunCompleted();
+    EXPECT_FALSE(m_measurement.Latest().SensorError);
+    sensors = Sensors();
+    ASSERT_NE(Find(sensors, shown), nullptr);
+    EXPECT_EQ(Find(sensors, shown)->LastValidUnixMs, m_unixMs);
+}
+
+// A sensor taken off the bus keeps the time of its latest reading until it reads again.
+TEST_F(CycleOnBus, ASensorTakenOffKeepsItsLastValidTime) {
+    StartCycle({"--sensor", "ds18b20,rom=28112233445566,temp=10", "--sensor",
+                "ds18b20,rom=28112233445577,temp=20"});
+    for (int cycle = 0; cycle < 2; ++cycle) RunCompleted();
+    const std::string leaving = Sensors().at(1).Id;
+    const std::int64_t lastValid = m_unixMs;
+    Sim().Command("remove " + leaving);
+    std::vector<BusSensorStatus> sensors;
+    for (int cycle = 0; cycle <= SilentRetries; ++cycle) {
+        RunCompleted();
+        sensors = Sensors();
+        ASSERT_NE(Find(sensors, leaving), nullptr);
+        EXPECT_EQ(Find(sensors, leaving)->LastValidUnixMs, lastValid);
+    }
+    EXPECT_EQ(Find(sensors, leaving)->State, SensorState::Gone);
+
+    Sim().Command("add ds18b20,rom=28112233445577,temp=20");
+    RunCompleted();
+    sensors = Sensors();
+    ASSERT_NE(Find(sensors, leaving), nullptr);
+    EXPECT_EQ(Find(sensors, leaving)->State, SensorState::Reading);
+    EXPECT_EQ(Find(sensors, leaving)->LastValidUnixMs, m_unixMs);
 }
 
 // A sensor taken off the bus is Gone after its retries, its value no longer shown as
